Several of the FTP tests check that an operation fails with one exact error text, and each spells out the same try and catch by hand. The copies disagree about the other outcomes. When no error comes, some stop the test and others go on. An error of an unexpected type is reported with its text in one test, but in the others it escapes and hides the checks that follow. State this expectation once, so that these tests treat a missing or wrong error alike, show the text they wanted, and still run their later checks. The error types and texts they demand must stay as they are.

Six places in these tests express the same thought: run one operation, demand an exception of a given type, and compare its what() with a fixed text. They are the log-in check in expectLogInRefused, the upload that ends in "452 disk full", the NOOP that ends in "Line too long", the log-in refused with 530, the upload refused with 425, and the NOOP answered with a 421. Each one writes its own try block, and only the operation, the type and the text really differ.

The copies have drifted apart in what they do when the expected error does not come. Four of them use FAIL(), which returns from the test body at once. expectLogInRefused uses ADD_FAILURE() with "connected", and the 421 check uses ADD_FAILURE() with "no failure", so both of those go on to the next check. Nothing in the tests suggests that this difference is intended. It looks like the result of writing the same block several times.

The second difference matters more. Only the 421 check has a catch for std::exception that reports what() as a failure. In the other five, an exception of another type leaves the block, and the framework has to report it as an uncaught one. FTPException and ESockError both derive directly from std::runtime_error, so neither handler catches the other. A client that mixes up a server's refusal and a socket failure is a plausible regression here, and that is the case these five handle worst.

Take the 452 upload and suppose that Upload raises an ESockError with the text "Connection Timed out". Under the present lines the FTPException handler does not match and the exception leaves the test body. The checks on success and stored, which would tell whether OnSuccess fired and whether the data arrived, do not run. With the shared check, the failure reads "wrong error: Connection Timed out, expected 452 disk full", and both of those checks still run. When Upload raises the FTPException with "452 disk full\r\n", the comparison passes before and after alike.

I put the expectation into one function template, expectError, in the anonymous namespace just ahead of expectLogInRefused, which becomes its first user. The error type is a template parameter because the overlong line must be an ESockError, while the other five must be an FTPException. A plain function fixed to FTPException would leave the "Line too long" check with its own copy. Catching only std::exception and comparing the text would drop the check of the type, which would weaken every one of these tests.

EXPECT_THROW is the obvious alternative, but it checks only the type and says nothing about the text. The exact text is the point here, because a server's reply line has to reach the caller unchanged, line end included. I therefore keep EXPECT_STREQ on what(), and the remark about the byte-for-byte comparison moves from expectLogInRefused to the shared function, where the comparison now happens. The action is passed as a std::function, which this code already uses for its scripts, so no new include is needed.

The order of the handlers needs care. The handler for the wanted type has to come before the one for std::exception, since the latter would otherwise take everything. The typed handler still accepts derived classes, exactly as the present ones do. An EAbortError, for example, still enters the ESockError handler and then has to pass the comparison with "Line too long". The set of outcomes that pass is therefore the same as today.

Replacing FAIL() with ADD_FAILURE() means that a test which has already failed goes on. FAIL() inside a helper would return only from the helper anyway, so it could not stop the caller. Going on is also more useful. If the 530 log-in wrongly succeeds, the checks on failedEvent and Connected() still add their findings. A later call may raise again on a broken connection, but by then the failure is already recorded, so nothing can turn green by continuing.

One cost is that a failure inside expectError carries the helper's line number and not the line of the test. For that reason both failure messages include the expected text. "452 disk full", "425 Can't open data connection" and "530 Login incorrect." each point to their operation, and EXPECT_STREQ prints both strings on a mismatch. The "connected" message goes away, and "no error, expected" followed by the reply line says the same with more detail.

The checks around each block stay where they are: Connected() after a refused log-in, the NOOP that gets its own "200 ok" after the 425, and ReplyNumber() being 421 after the split reply. These belong to their tests and not to the shared expectation. The tests need no new case, because the same operations run against the same replies with the same types and texts demanded. To verify the failure paths, it is enough to change one expected text or one error type for a moment and read the message that comes out.

@@ -67,18 +67,25 @@
     ftp.Disconnect();
     return items;
 }
+// The action fails with an Error whose text is exactly `text`; any other outcome fails the test.
+template <class Error> void expectError(const std::function<void()>& action, const char* text) {
+    // what() is compared byte for byte, so a server's reply must come back with its line end.
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected " << text;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), text);
+    } catch (const std::exception& e) {
+        // An error of another type is reported here, so that the caller's later checks still run.
+        ADD_FAILURE() << "wrong error: " << e.what() << ", expected " << text;
+    }
+}
+
 // Connect fails with exactly this reply line and leaves the client disconnected.
 void expectLogInRefused(int port, const char* reply) {
-    // The reply must come back as the exception text, line end included, because what() is
-    // compared byte for byte.
     TNMFTP ftp;
     prepare(ftp, port);
-    try {
-        ftp.Connect();
-        ADD_FAILURE() << "connected";
-    } catch (const FTPException& e) {
-        EXPECT_STREQ(e.what(), reply);
-    }
+    expectError<FTPException>([&] { ftp.Connect(); }, reply);
     // A refused log-in must not leave a half-open session behind: Connected() is checked after the
     // throw.
     EXPECT_FALSE(ftp.Connected());
@@ -216,12 +223,7 @@
     ftp.Connect();
     bool success = false;
     ftp.OnSuccess = [&](TCmdType) { success = true; };
-    try {
-        ftp.Upload(page, "index.html");
-        FAIL();
-    } catch (const FTPException& e) {
-        EXPECT_STREQ(e.what(), "452 disk full\r\n");
-    }
+    expectError<FTPException>([&] { ftp.Upload(page, "index.html"); }, "452 disk full\r\n");
     EXPECT_FALSE(success);
     EXPECT_EQ(stored, "<HTML>page</HTML>");
     // After the failed transfer the client holds no data socket.
@@ -469,12 +471,7 @@
     ftp.Connect();
     // LastReply is the whole "230" line, reassembled from single bytes.
     EXPECT_EQ(ftp.LastReply(), "230 logged in\r\n");
-    try {
-        ftp.DoCommand("NOOP");
-        FAIL();
-    } catch (const ESockError& e) {
-        EXPECT_STREQ(e.what(), "Line too long");
-    }
+    expectError<ESockError>([&] { ftp.DoCommand("NOOP"); }, "Line too long");
 }
 
 // The password is refused with 530 and the QUIT that follows is answered "500". The first refusal
@@ -496,12 +493,7 @@
     bool failedEvent = false;
     // OnConnectionFailed must fire for a refused log-in as well as for a socket failure.
     ftp.OnConnectionFailed = [&](QObject*) { failedEvent = true; };
-    try {
-        ftp.Connect();
-        FAIL();
-    } catch (const FTPException& e) {
-        EXPECT_STREQ(e.what(), "530 Login incorrect.\r\n");
-    }
+    expectError<FTPException>([&] { ftp.Connect(); }, "530 Login incorrect.\r\n");
     EXPECT_TRUE(failedEvent);
     EXPECT_FALSE(ftp.Connected());
 }
@@ -538,12 +530,8 @@
     // waited for the connection would take a minute.
     prepare(ftp, server.port(), 60000);
     ftp.Connect();
-    try {
-        ftp.Upload(page, "index.html");
-        FAIL();
-    } catch (const FTPException& e) {
-        EXPECT_STREQ(e.what(), "425 Can't open data connection\r\n");
-    }
+    expectError<FTPException>([&] { ftp.Upload(page, "index.html"); },
+                              "425 Can't open data connection\r\n");
     // The "425" was consumed, so NOOP gets its own "200 ok".
     ftp.DoCommand("NOOP");
     EXPECT_EQ(ftp.LastReply(), "200 ok\r\n");
@@ -912,14 +900,8 @@
         TNMFTP ftp;
         prepare(ftp, server.port());
         ftp.Connect();
-        try {
-            ftp.DoCommand("NOOP");
-            ADD_FAILURE() << "no failure";
-        } catch (const FTPException& e) {
-            EXPECT_STREQ(e.what(), "421 Service closing control connection\r\n");
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
+        expectError<FTPException>([&] { ftp.DoCommand("NOOP"); },
+                                  "421 Service closing control connection\r\n");
         // ReplyNumber must also come from the reassembled line.
         EXPECT_EQ(ftp.ReplyNumber(), 421);
     }
